The tests compare the encoded bytes of texts stored straight with those of their record, but never append such texts to a list file. Check that a list given a song's texts counts the song and reads it back by index as the matching record, so that this way of filling a list is covered too.

TextsStoredStraightAsTheirRecord encodes the same song twice, through EncodeSongTexts and through EncodeSongRecord, and expects straight to equal viaRecord. That settles the stored form, but no list is involved. TListFile also has an Append overload that takes a TSongTextViews, and it has to place the encoded bytes and make an index entry for them. If that overload recorded a wrong place or forgot the entry, the comparison of the two strings would still pass.

I extend this test instead of writing a new one, because views and record are already built from the same inputs in each pass, and a second test would have to repeat them. The list is created before the cases and kept across them, so the places it records have to stay right as it grows. In each pass I append views and then record, which puts both overloads into one list next to each other. The list needs a private temporary file, so the test also gets its own TempDir and ScopedTmpDir, declared before the list so that they outlive it.

For the check I compare WholeText of every field and FileSize with those of record. Text alone would not do, since for a long path it gives just the start. Comparing against record instead of the raw input matters too, because ordinary texts are cut to their field and the size is clamped. Count must rise by exactly two per pass. I make that an ASSERT_EQ, as reading by index makes little sense once the count is wrong.

Take path, which is 302 bytes long. As a folder it is encoded twice and compared today, and nothing reads it back. With the list, both entries must return all 302 bytes from WholeText. Take overlong, which is 254 bytes of 'a' and a 2-byte character. As an author it does not fit a capacity of 255, so record holds the 254 bytes, and both entries must return those 254 bytes as well. The failure messages carry the record index and the field number, since an even index means the entry came from the texts and an odd one means it came from the record.

@@ -243,9 +243,13 @@
 
 // Texts stored straight are stored as the record that SetText and
 // SetFileSize make of them: texts cut at a whole character to their field,
-// paths kept whole, the size clamped.
+// paths kept whole, the size clamped. Appended to a list, they read back by
+// index as that record.
 TEST(ListFile, TextsStoredStraightAsTheirRecord)
 {
+    test::TempDir dir;
+    ScopedTmpDir tmp(dir.path());
+    TListFile list = TListFile::CreatePrivate();
     // 254 bytes, then a 2-byte character across the field's end.
     const std::string overlong = std::string(254, 'a') + "\xD0\x96";
     const std::string path = "/" + std::string(300, 'p') + "/";
@@ -281,6 +285,20 @@
         EncodeSongTexts(views, straight);
         EncodeSongRecord(record, viaRecord);
         EXPECT_EQ(straight, viaRecord);
+
+        const int32_t first = list.Count();
+        list.Append(views);
+        list.Append(record);
+        ASSERT_EQ(list.Count(), first + 2);
+        for (int32_t i : {first, first + 1}) {
+            TSongRecord r;
+            list.Read(i, r);
+            for (std::size_t k = 0; k < views.texts.size(); ++k) {
+                const auto field = static_cast<TSongField>(k);
+                EXPECT_EQ(r.WholeText(field), record.WholeText(field)) << "record " << i << ", field " << k;
+            }
+            EXPECT_EQ(r.FileSize(), record.FileSize()) << "record " << i;
+        }
     }
 }
 
